The host tests cover timers, clicks, a close from outside and a scene with an unknown timer. They say nothing about key presses, pointer moves or what a window does in Load, and they never call Show, Unload or End from the program's side. A regression in any of these would pass unnoticed. Please cover key and pointer arguments, Show and Unload during Load, Unload and End inside an event, and the count that DoEvents returns. The click cases should also reach button 32 and a repeated press. All existing checks must stay.

The test window is the only program these tests run, so it sets the limit of what they can observe. Today TestForm handles Form_Click by counting and Form_Unload by recording "Unload" in seen, and its two timers record when their operations start and finish. The form host also offers Form_Load, Form_KeyDown and Form_MouseMove, whose base versions do nothing. A key or a pointer move sent to this window therefore leaves no trace that a check could read.

The statements have a similar gap. The test of an unload in a nested pump calls host::DoEvents() from timer A and discards the result, although form_host.h documents that result as the number of open forms. The close in that test is injected through run.sim.Close(200), so it comes from outside. The program itself never asks to unload, never calls End and never calls Show, yet those are the ways a real program drives its own lifecycle.

The first need is a window that reports more. I let TestForm override the three missing operations. Keys go into seen as text, because the interesting question about a key is where it falls relative to the timer operations, and seen already holds that order. None of the existing expectations on seen involves a key, so they are unaffected.

Pointer moves are different. Their value lies in four arguments, two of them floats, and formatting floats into strings would make the expectations awkward to read. I keep them in a separate vector of a small struct with a defaulted equality. I also give the struct a PrintTo, as ClickCase has, so that a failed comparison shows the button, the shift state and the place instead of raw bytes. That printing writes to a std::ostream, so I include <ostream> for it.

Load needs one more step. HostRun::Start makes the window and hands it straight to sim.Load, so a test gets no chance to set a callback on the form before Form_Load runs. I give HostRun its own on_load, which Start copies to the window before loading. The callback takes the form as an argument, so a test can act on it without waiting for Start to return. With no callback set, Load does nothing, just as the base operation does today, so the existing tests start exactly as before.

An alternative is a separate form class for each scenario. That would repeat the timer members and the FindTimer lookup every time, while the present window is already driven by std::function members such as on_a and on_unload. Following that pattern keeps each scenario inside its own test body.

The key test uses a worked example. Key 27 is injected at 200 ms, the moment both timers first tick, and timer A pumps. The simulated platform documents that ticks due at the same time come in creation order and before input due then, and that input waiting when a tick starts is delivered by its pump. The expected order is therefore "A in", "B in", "B out", "KeyDown 27 0", "A out". With the present window the same input leaves just the four timer entries, and the key is lost to the test. A second key, 65 with shift 1, arrives at 300 ms outside any pump and shows that the shift argument gets through.

For pointer moves I set 12 twips per pixel, not the default, so that a host with a fixed conversion factor would be caught. A move to pixel (7, 250) with buttons 5 and shift 2 should arrive as (84, 3000) with the same two values, and a move to (100, 40) as (1200, 480). These products are whole numbers that a float holds exactly, so exact equality is the right comparison. I also check that clicks stays 0, since a move with buttons held is not a click.

The Unload statement deserves its own test because it differs from an outside close: the program's operation is still running when the window goes. Timer A unloads the form and then pumps. Timer B is due at the same 200 ms, so its tick would be waiting, but the platform's contract is that no event is delivered once the window is destroyed. The expected record is "A in", "Unload", "A out", with DoEvents returning 0 and an exit status of 0. The pump after the unload is what gives the test its value, because without it a stray tick could not show up there.

The return value of DoEvents then gets pinned on both sides. The existing nested close test keeps all its checks and additionally expects 0, since the window is gone by the time the pump returns. The key test expects 1, because its window is still open. Starting the local variable at -1 means that a pump that never ran cannot pass for either answer.

End is the opposite case to Unload: nothing more of the program may run. I let A pump and have B call End inside that pump, so there are two operations on the stack when it happens. The expected record is only "A in" and "B in", with neither operation reaching its end and no "Unload", and the exit status is 0. Calling End from a single timer would also work, but the nested form also shows that the outer operation does not carry on.

Two tests use Load itself. In one, the window unloads itself during Load. Host documents that it ends the program when Load leaves no window, so Start should return false with "Unload" as the only record, the window never shown and status 0. In the other, the callback checks that the window is hidden, calls Show, and checks that it is shown at once. I repeat the shown check after Start, because the checks inside a callback would pass silently if the callback were never called.

Two smaller additions round this off. The cancelled unload test checks that the window is not destroyed, and I add that no exit status is set, which separates a kept window from a program that has ended anyway. The click cases have 5 and 33 around the documented range of 1 to 32 but miss its upper edge, so button 32 joins them with one click expected. A button pressed twice and released once is also worth having, because it should still be a single click.

I deliberately leave the log texts out of the new checks, except for what the window itself records. The exact wording for showing the window, for example, is not something these tests have settled, and shown(), destroyed() and exit_status() answer the same questions directly. The comment at the top of the file lists what the tests hold the host to, so it has to mention keys, pointer moves and the three statements as well.

@@ -1,14 +1,17 @@
 // The portable form host's own rules, on a small window of the test's own:
 // timer events never nest inside themselves, an unload inside a nested pump
 // ends the program only once the outermost operation returns, a scene that
-// names a control the window lacks is the run-time error, and clicks are made
-// of the backends' presses, releases and wheel turns.
+// names a control the window lacks is the run-time error, clicks are made of
+// the backends' presses, releases and wheel turns, keys and pointer moves reach
+// the window with their arguments, and Show, Unload and End do what
+// form_host.h says of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +32,39 @@
                         host::kNoPicture}};
 constexpr host::SceneDescription kScene{kWindow, kTimers, {}};
 
+// A pointer move as Form_MouseMove gets it, its place in twips.
+struct Move {
+  std::int16_t button, shift;
+  float x, y;
+  bool operator==(const Move&) const = default;
+};
+
+void PrintTo(const Move& m, std::ostream* os) {
+  *os << "button " << m.button << " shift " << m.shift << " at " << m.x << ", " << m.y;
+}
+
 class TestForm final : public host::Form {
  public:
+  std::function<void(TestForm&)> on_load;
   std::function<void()> on_a, on_b;
   std::function<void(std::int16_t&)> on_unload;
   std::vector<std::string> seen;
+  std::vector<Move> moves;
   int clicks = 0;
 
   host::Timer TimerA{[this] { Run("A", on_a); }};
   host::Timer TimerB{[this] { Run("B", on_b); }};
 
+  void Form_Load() override {
+    if (on_load) on_load(*this);
+  }
   void Form_Click() override { ++clicks; }
+  void Form_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) override {
+    seen.push_back("KeyDown " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+  }
+  void Form_MouseMove(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
+    moves.push_back({Button, Shift, X, Y});
+  }
   void Form_Unload(std::int16_t& Cancel) override {
     seen.push_back("Unload");
     if (on_unload) on_unload(Cancel);
@@ -63,8 +88,10 @@
   host::sim::SimPlatform sim;
   host::Host host{sim};
   TestForm* form = nullptr;
+  std::function<void(TestForm&)> on_load;  // set before Start
   bool Start(const host::SceneDescription& scene = kScene) {
     auto window = std::make_unique<TestForm>();
+    window->on_load = on_load;
     form = window.get();
     return sim.Load(host, std::move(window), scene);
   }
@@ -90,8 +117,10 @@
   HostRun run;
   ASSERT_TRUE(run.Start());
   run.sim.Close(200);
-  run.form->on_a = [&] { host::DoEvents(); };
+  int open_forms = -1;
+  run.form->on_a = [&] { open_forms = host::DoEvents(); };
   EXPECT_FALSE(run.sim.RunUntil(run.host, 1000));
+  EXPECT_EQ(open_forms, 0);
   // The operation that pumped goes on to its end; nothing is delivered after
   // the window is gone, and then the program ends.
   EXPECT_THAT(run.form->seen, ElementsAre("A in", "B in", "B out", "Unload", "A out"));
@@ -106,7 +135,55 @@
   run.sim.Close(100);
   ASSERT_TRUE(run.sim.RunUntil(run.host, 1000));
   EXPECT_FALSE(run.sim.destroyed());
+  EXPECT_FALSE(run.sim.exit_status().has_value());
   EXPECT_EQ(run.sim.ticks("TimerA"), 5);
+}
+
+TEST(Host, UnloadStatementEndsTheProgramOnceTheEventOperationReturns) {
+  HostRun run;
+  ASSERT_TRUE(run.Start());
+  int open_forms = -1;
+  run.form->on_a = [&] {
+    host::Unload(*run.form);
+    open_forms = host::DoEvents();
+  };
+  EXPECT_FALSE(run.sim.RunUntil(run.host, 1000));
+  // B is due at the same time as A, but its timer is gone with the window.
+  EXPECT_THAT(run.form->seen, ElementsAre("A in", "Unload", "A out"));
+  EXPECT_EQ(open_forms, 0);
+  EXPECT_TRUE(run.sim.destroyed());
+  EXPECT_EQ(run.sim.exit_status(), 0);
+}
+
+TEST(Host, UnloadInLoadEndsTheProgram) {
+  HostRun run;
+  run.on_load = [](TestForm& form) { host::Unload(form); };
+  EXPECT_FALSE(run.Start());
+  EXPECT_THAT(run.form->seen, ElementsAre("Unload"));
+  EXPECT_FALSE(run.sim.shown());
+  EXPECT_EQ(run.sim.exit_status(), 0);
+}
+
+TEST(Host, EndInANestedPumpRunsNoMoreOfTheProgram) {
+  HostRun run;
+  ASSERT_TRUE(run.Start());
+  run.form->on_a = [] { host::DoEvents(); };
+  run.form->on_b = [] { host::End(); };
+  EXPECT_FALSE(run.sim.RunUntil(run.host, 1000));
+  // Neither operation gets to its end, and Unload is not raised.
+  EXPECT_THAT(run.form->seen, ElementsAre("A in", "B in"));
+  EXPECT_EQ(run.sim.exit_status(), 0);
+}
+
+TEST(Host, WindowIsHiddenUntilShow) {
+  HostRun run;
+  run.on_load = [&](TestForm& form) {
+    EXPECT_FALSE(run.sim.shown());
+    form.Show();
+    EXPECT_TRUE(run.sim.shown());
+  };
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(run.sim.shown());
 }
 
 TEST(Host, SceneNamingAControlTheWindowLacksIsTheRunTimeError) {
@@ -118,6 +195,30 @@
   EXPECT_EQ(run.sim.error_line(), "Flitterpane: run-time error: the window has no timer Timer9");
   EXPECT_EQ(run.sim.exit_status(), 1);
   EXPECT_FALSE(run.sim.shown());
+}
+
+TEST(Host, KeyWaitingAtATickIsDeliveredByItsPump) {
+  HostRun run;
+  ASSERT_TRUE(run.Start());
+  run.sim.KeyDown(200, 27);
+  run.sim.KeyDown(300, 65, 1);
+  int open_forms = -1;
+  run.form->on_a = [&] { open_forms = host::DoEvents(); };
+  ASSERT_TRUE(run.sim.RunUntil(run.host, 300));
+  EXPECT_THAT(run.form->seen,
+              ElementsAre("A in", "B in", "B out", "KeyDown 27 0", "A out", "KeyDown 65 1"));
+  EXPECT_EQ(open_forms, 1);
+}
+
+TEST(Host, PointerMovesReachTheWindowInTwips) {
+  HostRun run;
+  run.sim.SetTwipsPerPixel(12);
+  ASSERT_TRUE(run.Start());
+  run.sim.MouseMove(10, 100, 40);
+  run.sim.MouseMove(20, 7, 250, 5, 2);
+  ASSERT_TRUE(run.sim.RunUntil(run.host, 20));
+  EXPECT_THAT(run.form->moves, ElementsAre(Move{0, 0, 1200, 480}, Move{5, 2, 84, 3000}));
+  EXPECT_EQ(run.form->clicks, 0);
 }
 
 // One input of a click case: a press (+n), a release (-n) of button n, or a
@@ -154,7 +255,9 @@
                       ClickCase{"second_button_held_at_start_then_its_own", {2, -1, -2}, 1},
                       ClickCase{"two_buttons_nested", {1, 3, -3, -1}, 2},
                       ClickCase{"release_twice", {1, -1, -1}, 1},
+                      ClickCase{"press_twice_and_release_once", {1, 1, -1}, 1},
                       ClickCase{"an_x_button", {5, -5}, 1},
+                      ClickCase{"the_highest_button", {32, -32}, 1},
                       ClickCase{"no_button_of_a_mouse", {33, -33}, 0},
                       ClickCase{"a_wheel_turn", {0}, 1},
                       ClickCase{"wheel_turns_while_a_button_is_held", {1, 0, 0}, 2}));
